encodeGltf writes the objects it is given together with their ancestors, so that placements stay whole. But when one of those ancestors is a polygon object that was not in the list, its polygons go into the file as well. Exporting only a wheel that hangs below a car body therefore gives a file with the wheel and the whole body. An ancestor that was not asked for should appear only as a node with its name and transform. Objects in the list keep their geometry, and chains of levels of detail are written as they are today.

encodeGltf starts from a flat list of objects. It gathers each of them and all of their ancestors into one set, `keep`, and then writes the tree from the top-most ancestors downwards, skipping any child that is not in `keep`. The ancestors are needed because a node's matrix is built from `localMatrix`, which is relative to the parent. Without the parent's node, the child would land in the wrong place.

The trouble is that `keep` answers only one question, namely whether an object gets a node. Once an object is in the set, nothing records whether the caller named it or whether the walk through `parent()` brought it in. addNode then treats both kinds alike: any object that casts to PolygonObject goes to addMesh, and the node receives the resulting mesh. So an ancestor that is there only for its transform brings all of its polygons along.

Take a top-level polygon object called car with a polygon child called wheel, and call encodeGltf with the list {wheel}. Today the walk puts wheel and then car into `keep`, and car becomes the only entry of `ordered`. addNode writes car with its mesh, descends, and writes wheel with its mesh. Provided both have polygons, the file holds two nodes and two meshes, although one object was requested. With the new lines the same list still gives the two nodes with the same matrices, but car's node has no mesh and the file holds only wheel's.

The list {car, wheel} shows the case that must not move. Both objects are named, so both get a node and both get their mesh, before and after. The same goes for the list {car} alone: wheel is not in `keep` today and is skipped, and it is still skipped afterwards, because having a listed parent has never been a reason to write a child. Only polygon ancestors that are missing from the list behave differently.

The existing code already treats the two roles differently in one direction. Descendants of a listed object are left out unless they are named too, which tells me the list is meant as the exact selection of what to write. Ancestors are the one exception, made for the sake of placement, and a placement needs a node but no geometry. Leaving their meshes out is therefore in line with the function's own rule.

I could leave the polygon ancestors out of `keep` altogether, but then the wheel would lose the car's transform. I could also multiply the skipped matrices into the child's own, but that would change the hierarchy and the local placements that come back when the file is read again. Keeping the node and dropping only its mesh preserves both, so that is what I choose.

The smallest version would be a second set parameter on addNode beside `keep`. I don't like it, because the two sets only make sense together and both have to be passed through the recursion. A caller could also hand over one without the other. Instead I put them into a small class, ListedObjects, built straight from the caller's vector. It answers `hasNode` for the tree walk and `isListed` for the geometry, and addNode takes a single pointer to it.

That class is also the natural home for the top-most ancestors. At present encodeGltf walks every chain a second time, all the way up, and uses std::find to avoid entering a root twice. The first walk already knows when it meets a root for the first time: the insertion into the set succeeds and the object has no parent. Recording the root at that moment makes the second walk unnecessary.

The order of the roots has to survive this, because it is the order of the scene's nodes. Suppose the list is {a1, b, a2}, where a1 and a2 hang below A, and b is itself top-level. The present loop finds A, then b, then A again, which it rejects, so `ordered` is A, b. In the single walk, a1 leads to A, which is new and gets recorded. Then b is recorded, and a2 is new but its walk stops at A, which is already present. The result is again A, b. An early stop can't lose a root, because an object enters the set only in a walk that goes on to the root or stops at an object whose own chain is already complete.

A null entry in the list is harmless today, since the inner loop ends at once, and that stays true because I keep the same loop form. The null pointer may end up in the set of listed objects, but addNode only asks about objects it has a reference to, so it never matches. An object named twice collapses in the set, as it does now.

In addNode the null pointer keeps its present meaning: no filter, everything below the object is written. The level-of-detail function relies on this by passing nullptr for each level's roots, so the mesh condition has to let a null list through, just as the child filter does. Otherwise every level would lose its geometry. The comment above that function speaks of a `keep` filter, a name that no longer exists afterwards, so I reword it.

Skipping addMesh for an ancestor should also keep out whatever else that call contributes for the object, probably its vertex data, its materials and any baked maps found for it. That is the wanted result, since a material or an image for polygons that are not in the file would be dead weight. I know that one caller passes baked maps together with its object list, so it is worth checking that every object it has maps for is also in that list. If one were missing from the list and got in only as an ancestor, its maps would no longer be written.

One consequence deserves a look. If the list names only a group object below a polygon object, the file now probably carries no binary data at all. The situation isn't new, because a list with only group objects already leads to it, and I expect the encoding step to cope with an empty buffer. I still want to confirm it for both the text and the binary form.

A test should build a polygon parent with its own offset and a polygon child, write only the child and read the file back. It should find the parent as a group object with its name and offset, and the child below it with its polygons. A second case with both objects listed should find two polygon objects. I would add a list that spans two trees to pin down the order of the roots, and a level-of-detail chain whose root has a polygon child, to show that the unfiltered path still writes every mesh.

@@ -16,6 +16,40 @@
 namespace {
 
 using tinygltf::Model;
+
+// What goes into a file made from a list of objects. Each listed object is written with its
+// geometry. Its ancestors are written too, since its placement is relative to them, but an ancestor
+// that is not listed itself gives only its node (name and transform): nobody asked for its polygons.
+// For example, when a polygon object "car" holds a polygon object "wheel", the list {wheel} gives
+// the nodes car and wheel, and the mesh of wheel alone.
+class ListedObjects {
+public:
+    explicit ListedObjects(const std::vector<const Object*>& objects)
+        : listed_(objects.begin(), objects.end()) {
+        // The walk up from an object stops at the first ancestor already present, since the rest of
+        // that chain is then in. A top-most ancestor is therefore new exactly once, and roots_ gets
+        // each of them once, in the order they are first met.
+        for (const Object* o : objects)
+            for (const Object* a = o; a; a = a->parent()) {
+                if (!nodes_.insert(a).second) break;
+                if (!a->parent()) roots_.push_back(a);
+            }
+    }
+
+    // The object is listed or is an ancestor of a listed one. Descendants of a listed object are not
+    // in, so its children are written only if they (or objects below them) are listed too.
+    bool hasNode(const Object& o) const { return nodes_.count(&o) != 0; }
+    // The object itself is listed, so its geometry is wanted.
+    bool isListed(const Object& o) const { return listed_.count(&o) != 0; }
+    // The distinct top-most ancestors; each one becomes a node of the scene.
+    const std::vector<const Object*>& roots() const { return roots_; }
+
+private:
+    std::set<const Object*> listed_;
+    std::set<const Object*> nodes_;
+    std::vector<const Object*> roots_;
+};
+
 // Builds one tinygltf Model by appending nodes, meshes, accessors, views, materials and textures,
 // and refers to each by its index in the model's arrays. Nothing is ever removed while building,
 // so an index, once handed out, stays valid. All binary data goes into the single buffer made in
@@ -34,8 +68,10 @@
         model.buffers.emplace_back();
     }
 
-    // Adds the object and the children that `keep` holds (all when null); answers its node index.
-    int addNode(const Object& o, const std::set<const Object*>* keep) {
+    // Adds the object and those of its children that have a node in `list`; answers its node index.
+    // Only listed objects get their mesh. When `list` is null, everything below the object is added,
+    // and every polygon object with its mesh.
+    int addNode(const Object& o, const ListedObjects* list) {
         tinygltf::Node n;
         n.name = o.name();
         const Matrix& m = o.localMatrix;
@@ -45,18 +81,22 @@
         if (!isIdentity(m))
             n.matrix = {m.v1.x, m.v1.y, m.v1.z, 0, m.v2.x, m.v2.y, m.v2.z, 0,
                         m.v3.x, m.v3.y, m.v3.z, 0, m.off.x, m.off.y, m.off.z, 1};
-        // addMesh answers -1 when the object has no polygons, and that leaves the node without a
+        // An object that is here only as the ancestor of a listed one keeps its transform but gets no
+        // mesh, and so no materials or baked maps either, since addMesh is what adds them.
+        // addMesh answers -1 when the object has no polygons, and that too leaves the node without a
         // mesh.
-        if (auto* p = dynamic_cast<const PolygonObject*>(&o)) n.mesh = addMesh(*p);
+        if (!list || list->isListed(o))
+            if (auto* p = dynamic_cast<const PolygonObject*>(&o)) n.mesh = addMesh(*p);
         // The index is taken before the recursion, so a parent always comes before its children.
         // The child is linked through model.nodes[index] because `n` has been moved, and the
         // recursive push_backs may reallocate the vector, so no reference is held across the call.
         const int index = static_cast<int>(model.nodes.size());
         model.nodes.push_back(std::move(n));
         for (const auto& c : o.children()) {
-            // A child that is not in `keep` is skipped together with its whole subtree.
-            if (keep && !keep->count(c.get())) continue;
-            const int child = addNode(*c, keep);
+            // A child without a node in `list` is skipped together with its whole subtree, which
+            // then holds no listed object.
+            if (list && !list->hasNode(*c)) continue;
+            const int child = addNode(*c, list);
             model.nodes[index].children.push_back(child);
         }
         return index;
@@ -292,30 +332,20 @@
 
 bool encodeGltf(const std::vector<const Object*>& objects, bool binary, std::string& bytes, std::string* error,
                 const BakedMapsOf* baked) {
-    // The objects and their ancestors; the top-most of them are the scene's nodes.
-    std::set<const Object*> keep;
-    // Gathers each object and its ancestors. The walk stops at the first ancestor already present,
-    // since the rest of that chain is then in. Descendants of a listed object are not added, so
-    // its children are written only if they are listed too.
-    for (const Object* o : objects)
-        for (const Object* a = o; a; a = a->parent())
-            if (!keep.insert(a).second) break;
+    // The objects with their geometry, and their ancestors as bare nodes unless they are listed too;
+    // the top-most of them are the scene's nodes.
+    const ListedObjects list(objects);
     Writer w;
     w.baked = baked;
     tinygltf::Scene scene;
-    std::vector<const Object*> ordered;
-    // The distinct root ancestors, in the order they are first met; each one becomes a node of the
-    // scene.
-    for (const Object* o : objects)
-        for (const Object* a = o; a; a = a->parent())
-            if (!a->parent() && std::find(ordered.begin(), ordered.end(), a) == ordered.end()) ordered.push_back(a);
-    for (const Object* t : ordered) scene.nodes.push_back(w.addNode(*t, &keep));
+    for (const Object* t : list.roots()) scene.nodes.push_back(w.addNode(*t, &list));
     w.model.scenes.push_back(std::move(scene));
     w.model.defaultScene = 0;
     return encode(w.model, binary, bytes, error);
 }
 
-// Writes each level's roots in full (no `keep` filter) under a group node named after the level.
+// Writes each level's roots in full under a group node named after the level: addNode gets no list
+// here, so every polygon object below a root brings its mesh.
 // Only the first level's node is put in the scene, and the other levels are reached through its
 // MSFT_lod extension.
 bool encodeGltfLodChain(const std::vector<LodLevel>& levels, bool binary, std::string& bytes, std::string* error,
